When a context menu test fails, the report often does not say which case failed. Checks that run once per key, per row and way of choosing it, or per way of dying print a bare pointer, boolean, count or round number. A key sent while no popup is open dereferences a null pointer and ends the whole test program. A failed trigger round also leaves its handler connected to a count that no longer exists. Failures in these places should name the key, row or event concerned, and the tests after them should still run safely. What is checked stays the same.

The checks concerned here all sit in loops or in helpers that are called several times, so the line number in a failure report does not identify the case. The first loop presses Down, Up, O and Return and compares `activeAction()` with `nullptr` after each one. The focus loop compares two booleans after Tab, Right and Left. The `trigger` lambda runs for three rows in three ways each, and once more for `inner`. The loop over the fates passes `QByteArray::number(fate)` as its whole message.

`Desk::press` has a more serious problem. It calls `windowHandle()` directly on `QApplication::activePopupWidget()`, and its comment states that a popup must be open. If a regression closes the menu one key too early, that pointer is null and the test crashes instead of failing. All test classes register themselves into one program, so such a crash also takes away the results of the classes that would have run later.

The `trigger` lambda has a lifetime problem that shows only after a failure. Its handler captures the local `triggered` by reference, and the `disconnect` call comes after both `QCOMPARE` lines. A failing `QCOMPARE` returns from the lambda, so the handler stays connected while `triggered` goes out of scope. The loop then calls `trigger` again for the same row, and the old handler writes to a dead stack variable. One honest failure can therefore turn into corrupted counts or a crash in the next round.

For `press` I keep the popup in a local pointer and check it with `QVERIFY2` before using it. The message names the key that had nowhere to go. `QVERIFY2` returns only from `press`, so the calling test goes on and may report further failures, and the comment should say so. I prefer this to returning a `bool`, because every call would then have to examine the result, and a forgotten one would hide the problem.

Key names come from Qt's own meta-enum for `Qt::Key`, in a small function placed before `Desk`. That gives `Key_Down` or `Key_O`, the same spelling as in the test source, so a reader can search for it. `QKeySequence` would give text meant for users, which is further from the code. If a value had no name, `valueToKey` would return null and the name would be an empty string, which is harmless in a message.

In the first loop the comparison with `nullptr` becomes `QVERIFY2` on `!desk.menu->activeAction()`, which is the same condition. Suppose that O wrongly activates the disabled row. Today the report shows a pointer value against null, and the reader has to work out which of the four keys caused it. With the new check the message reads "Key_O activated the row: Off". For a separator the part after the colon would probably be empty, but the key is still named.

In `trigger` I store what `exec()` returns, disconnect the handler, and only then run the checks. No event loop runs between `exec()` and the old checks, so disconnecting earlier cannot change the count that is examined. Skipping the remaining rounds after a failure would also avoid the dangling reference, but it would hide whether the other rows and ways still work. Once the handler is gone in every case, the rounds no longer affect each other through it, and going on is useful.

Each call also passes a short text for the way in which the row is chosen. Take a click on `&Rich` that triggers the row while a popup is still open. The handler adds 100, and today the report gives 100 against an expected 1, with no row and no way. The new message is "&Rich by a click: the triggers count 100". The comment above the lambda explains what 100 means, so I keep the raw number. If `exec()` returns null, the message says that it returned nothing, and otherwise it gives the text of the row that came back instead.

The focus loop needs the key and also the place where the focus really is. The two booleans must not lose information when they move from `QCOMPARE` to `QVERIFY2`, so I build one message from the actual state and use it for both checks. If Right stopped at the disabled button and left the focus where it was, the message would be "after Key_Right the focus is on the eye". When neither button has the focus, it says that too, which points to a different kind of bug.

For the fates, a report of "7" means that the reader has to divide by two, count entries in the array and recall what an odd number stands for. I pair each function with a phrase, so that the description and the code it describes are on the same line and cannot drift apart as two parallel arrays could. A structured binding keeps the name `befall` for the function, so the `connect` call after it stays as it is. Round 7 then reports "deleting the owner through the button left the row alive". The condition `!row || fate < 2` is unchanged, so disabling the row is still the one fate that may leave it alive.

I build the messages as `QString` and pass them through `qPrintable`, which is also how the `TestCase` base class reports unexpected log lines. None of the texts takes part in a condition, so they cannot make a passing test fail. They are built from values that are still alive at that point. In the fate loop in particular, the message uses only the phrase and the number, and never touches `row`, which may be deleted.

No new test function is needed, since the subject is how the existing ones fail. What has to hold is that each condition accepts exactly what it accepted before, and that is visible by comparing them one by one. To try the messages, one can temporarily invert an expectation, for example the expected count in `trigger`, and read the report. That would also show that the following rounds begin with a clean count.

@@ -3,6 +3,12 @@
 #include <MorrantUI/MorrantUI.h>
 
 namespace {
+
+/// What Qt calls a key, such as "Key_Down", for the message of a failure.
+QString nameOf(Qt::Key key)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+}
 
 /// A menu over a window; its keys go through the window system's door.
 struct Desk
@@ -15,11 +21,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(menu));
     }
 
-    // Sends to whichever popup is active, so an open submenu gets the key; a popup must be open
-    // when it is called.
+    // Sends to whichever popup is active, so an open submenu gets the key. Without an open popup
+    // the test fails, but its function goes on after the call.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), key, modifiers);
+        const QWidget* const popup = QApplication::activePopupWidget();
+        QVERIFY2(popup, qPrintable(u"no popup is open to take "_qs + nameOf(key)));
+        QTest::keyClick(popup->windowHandle(), key, modifiers);
     }
 
     void type(const QString& text) const
@@ -90,7 +98,9 @@
         // or Return.
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_O, Qt::Key_Return}) {
             Desk::press(key);
-            QCOMPARE(desk.menu->activeAction(), nullptr);
+            QVERIFY2(
+                !desk.menu->activeAction(),
+                qPrintable(nameOf(key) + u" activated the row: "_qs + desk.active()));
         }
         desk.menu->addAction(u"One"_qs);
         desk.menu->addAction(u"Hidden"_qs)->setVisible(false);
@@ -168,32 +178,41 @@
         // The separator in the child menu is not counted.
         QCOMPARE(both->childCount(), 1);
         // Each trigger adds 100 if a popup is still open and 1 if not, so a count of exactly 1
-        // means one trigger after the menu closed. exec() must also return the row, and the
-        // handler is disconnected for the next round.
-        const auto trigger = [&desk](QAction* row, const std::function<void()>& act) {
+        // means one trigger after the menu closed. exec() must also return the row. The handler
+        // refers to the count of its own round, so it is disconnected before a failed check can
+        // end that round.
+        const auto trigger = [&desk](
+                                 QAction* row,
+                                 const QString& way,
+                                 const std::function<void()>& act) {
             int triggered = 0;
             QObject::connect(row, &QAction::triggered, desk.menu, [&triggered] {
                 triggered += QApplication::activePopupWidget() ? 100 : 1;
             });
-            QCOMPARE(desk.exec(act), row);
-            QCOMPARE(triggered, 1);
+            const QAction* const chosen = desk.exec(act);
             row->disconnect(desk.menu);
+            const QString attempt = row->text() + u" by "_qs + way + u": "_qs;
+            const QString returned = chosen ? chosen->text() : u"nothing"_qs;
+            QVERIFY2(chosen == row, qPrintable(attempt + u"exec() returned "_qs + returned));
+            QVERIFY2(
+                triggered == 1,
+                qPrintable(attempt + u"the triggers count "_qs + QString::number(triggered)));
         };
         for (QAction* const row : {plain, static_cast<QAction*>(rich), static_cast<QAction*>(both)})
         {
             // The letter after the ampersand: P, R and B.
             const QChar letter = row->text().at(1);
-            trigger(row, [&] {
+            trigger(row, u"a letter and Enter"_qs, [&] {
                 desk.type(letter);
                 Desk::press(Qt::Key_Enter);
             });
-            trigger(row, [letter] {
+            trigger(row, u"Alt and a letter"_qs, [letter] {
                 Desk::press(Qt::Key_Alt); // comes first
                 Desk::press(Qt::Key(letter.unicode()), Qt::AltModifier);
             });
-            trigger(row, [&] { click(desk, row); });
-        }
-        trigger(inner, [&desk] {
+            trigger(row, u"a click"_qs, [&] { click(desk, row); });
+        }
+        trigger(inner, u"keys in the child menu"_qs, [&desk] {
             desk.type(u"b"_qs);
             // "b" activates Both, Right opens its child menu, and Return there runs Inner.
             Desk::press(Qt::Key_Right);
@@ -264,8 +283,12 @@
         // reach the lock, and Left goes back to the eye.
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Left}) {
             Desk::press(key);
-            QCOMPARE(lock->hasFocus(), key == Qt::Key_Right);
-            QCOMPARE(eye->hasFocus(), key != Qt::Key_Right);
+            const QString focused = eye->hasFocus()    ? u"the eye"_qs
+                                    : lock->hasFocus() ? u"the lock"_qs
+                                                       : u"neither button"_qs;
+            const QString message = u"after "_qs + nameOf(key) + u" the focus is on "_qs + focused;
+            QVERIFY2(lock->hasFocus() == (key == Qt::Key_Right), qPrintable(message));
+            QVERIFY2(eye->hasFocus() == (key != Qt::Key_Right), qPrintable(message));
         }
         Desk::press(Qt::Key_Up); // leaves them
         QVERIFY(desk.active() == u"Before"_qs && !eye->hasFocus());
@@ -336,14 +359,15 @@
             const QPointer row = new ContextMenuItemWidget(u"Row"_qs, desk.menu);
             row->setStaysOpen(true);
             row->addToChildMenu(u"Inner"_qs);
-            const std::function<void()> fates[] = {
-                [&] { row->setEnabled(false); },
-                [&] { delete row.data(); },
-                [&] { delete desk.menu.data(); },
-                [&] { delete owner.data(); },
-                [&] { desk.menu->clear(); },
+            // Each with what a failure calls it.
+            const std::pair<QString, std::function<void()>> fates[] = {
+                {u"disabling the row"_qs, [&] { row->setEnabled(false); }},
+                {u"deleting the row"_qs, [&] { delete row.data(); }},
+                {u"deleting the menu"_qs, [&] { delete desk.menu.data(); }},
+                {u"deleting the owner"_qs, [&] { delete owner.data(); }},
+                {u"clearing the menu"_qs, [&] { desk.menu->clear(); }},
             };
-            const auto& befall = fates[fate / 2];
+            const auto& [deed, befall] = fates[fate / 2];
             connect(row, &QAction::triggered, &desk.window, befall);
             RolloverButton* const button = row->addSubAction(u"icons:eye.png"_qs);
             connect(button, &QAbstractButton::clicked, &desk.window, befall);
@@ -355,7 +379,8 @@
                 Desk::press(Qt::Key_Return);
             });
             // Every fate but disabling the row must leave the row deleted once exec() returns.
-            QVERIFY2(!row || fate < 2, QByteArray::number(fate));
+            const QString path = fate % 2 == 1 ? u" through the button"_qs : u" through the row"_qs;
+            QVERIFY2(!row || fate < 2, qPrintable(deed + path + u" left the row alive"_qs));
             // Cleans up owner when it is still alive; deleting null does nothing.
             delete owner.data();
         }
